The window layout test spells out the same text-fits-its-control check twice, once for labels and once for button captions, including the failure message. State the rule and its message once, so the two cannot drift apart, while labels and buttons stay checked as strictly as today.

Inside the loop over a form's controls, the label branch and the button branch each measure a text with the widget's own `fontMetrics().horizontalAdvance`, compare the result with a width using `EXPECT_LE`, and stream `where`, the word "cuts" and the quoted text. Only two things really differ: which text is measured and how much width it may take. A label passes its text as it is and may use `contentsRect().width()`. A button passes its caption without the ampersand and must leave 8 pixels of its width free. Because the measurement and the message are written out in both branches, a change to one can easily miss the other, and the real differences are hard to see.

I put the measurement, the comparison and the message into one helper in the anonymous namespace, which takes the widget, the text, the available width and `where`. The two conditions stay in the loop, because they decide whether a control is checked at all: a label that wraps is skipped, and so is a button with an empty caption. Moving the casts into the helper as well would only relocate the branching, and it would need an extra rule for widgets that are neither labels nor buttons.

For buttons, the 8 pixels move from the left side of the comparison to the right, which is equivalent for these integers. A caption 70 pixels wide on a button 75 pixels wide fails now because 78 exceeds 75, and it will fail because 70 exceeds 67. With a width of 78 it passes both ways, as 78 against 78 and then as 70 against 70. A label text of 40 pixels in a contents width of 40 passes before and after.

The differences appear only in a failure report. For a button, the two printed numbers are each 8 lower, and the reported source line is the one in the helper. The streamed message still gives the form, the control and the text, so the culprit remains easy to find. The existing test already exercises both callers, so I see no need for a new case.

@@ -135,6 +135,13 @@
   EXPECT_EQ(screen.evDate->text(), QStringLiteral("06/15/2005"));
   EXPECT_EQ(screen.window->ChartName, "");
   screen.ExpectNoPick();
+}
+
+// The text, drawn in the widget's font, is no wider than the room the widget has for it; a
+// failure names the control and the text it cuts.
+void ExpectTextFits(const QWidget& widget, const QString& text, int room, const std::string& where) {
+  EXPECT_LE(widget.fontMetrics().horizontalAdvance(text), room)
+      << where << " cuts \"" << text.toStdString() << "\"";
 }
 
 // However the window system draws them, every window is a frame (the details dialog a dialog)
@@ -188,13 +195,11 @@
       }
       placed.emplace_back(control->Name(), widget->geometry());
       if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-            << where << " cuts \"" << label->text().toStdString() << "\"";
+        ExpectTextFits(*label, label->text(), label->contentsRect().width(), where);
       }
       if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->text().isEmpty()) {
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(caption) + 8, button->width())
-            << where << " cuts \"" << caption.toStdString() << "\"";
+        ExpectTextFits(*button, caption, button->width() - 8, where);
       }
       if (kind == Control::Kind::Label) continue;
       EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).trimmed().isEmpty()) << where;
